The `sync status` test is meant to show that the command leaves the data directory as it was, but it compares only file names and sizes, so a rewrite that keeps a file's length passes unnoticed. It also looks only after the plain successful run, and `--data-dir` is tried only with a directory that does not exist. Please make the test notice any changed byte, show that `--data-dir` reports the queue and the refused records of an existing directory, and check that this run and the two failing calls also leave the directory untouched. These files hold the player's unsent records.

The promise under test is stated in the header of the command: it reads only, and nothing in the directory changes. The present test checks this through the `listing` lambda, which maps each file name to `e.file_size()`, and it compares that map once, after the plain `status` run. Its comment is honest about the limit: equal maps mean that no file was added, removed or resized. That is weaker than the promise, because a file can change without changing its length.

The data in this test makes such a change easy to picture. The refused record is kept with the time 950, and `DeadLetters` stores that time as "at" in a JSON line. If the command rewrote the line with 951, the name and the size of the file would be the same, so `EXPECT_EQ(listing(), before)` would still pass. Once the map holds the bytes of each file, the two values of that entry differ in one character and the comparison fails. A real command would hardly make this exact mistake, but loading a file and saving it again in a slightly different form is a plausible one.

I therefore replace the sizes with the contents. The modification time would be another candidate, but its resolution depends on the file system, and a fast rewrite right after the game has written the files could fall on the same tick. The contents answer the question directly, and the files of one small test world should be short enough to read whole several times. A hash would save nothing here and would make a failure harder to read, since googletest can print the two maps as they are.

The reading code takes a loop, a stream and a special case, so I move it out of the test body into a function named `contentsOf` that takes the directory. Files are opened in binary mode so that no byte is translated, and an `EXPECT_TRUE` on the open stream keeps an unreadable file from passing as an empty one. An entry that is not a regular file is recorded by name with a fixed text. This matters for the call with the missing directory: if the command created `none`, the new entry would make the maps differ, and the test would not try to read a directory as a file.

The second gap is the option itself. The only call with `--data-dir` names `dir / "none"` and expects 1. This shows that the option takes precedence over an existing default, but a command that returned 1 for every use of `--data-dir` would pass as well. I add the mirror image: the option names the real directory and the default is `dir / "none"`. If the option were ignored, the missing default would give 1, whereas the test expects 0.

For that run I check the first line of the queue report, with 3 records, the signin at 1000 and the pet_come at 1200, and the line that counts 1 record in `syncdata.dead`. I do not compare the whole output with that of the first run. The report also has a "next try:" part, and whether its text could depend on the moment of the call still has to be checked, so demanding equal output would ask for more than the header promises. The run gets its own streams, because `out` already holds the first report and a search there would succeed on the old text.

The two failing calls keep their expected results, 2 for `show` and 1 for the missing directory. After each of them I compare the contents again, since a usage error or a wrong path is no reason to touch the player's files. The check after the second call also pins down that asking about a missing directory does not create it. Separate comparisons tell a reader which call did the damage.

Nothing in the program has to change, and the existing checks on the first report stay. The size comparison disappears, but equal contents imply equal sizes, so no check is loosened. The helper needs `<fstream>`, `<iterator>`, `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "cli/SyncCommand.h"
 #include "core/DataManager.h"
@@ -14,6 +18,23 @@
 
 namespace mirelux {
 namespace {
+
+// Maps the name of each entry of a data directory to the bytes of the file. Equal maps before and
+// after a command mean that no file was added, removed or changed, even where its size is the same.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file()) {
+      contents[name] = "(not a regular file)";  // a directory made by mistake shows up by its name
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 // The test fills a data directory through the game's own DataManager in an inner block, then runs
 // the command on that directory. When the block ends the world and its storage are gone, so the
@@ -43,14 +64,8 @@
     refused.fields = {{"name", "pet_come"}, {"type", 6}, {"synctime", 900}};
     ASSERT_EQ(DeadLetters::keep(files, refused, "sync.petId is missing", 950), std::nullopt);
   }
-  // Maps each file name to its size; equal maps before and after mean that no file was added,
-  // removed or resized.
-  auto listing = [&] {
-    std::map<std::string, std::uintmax_t> sizes;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) sizes[e.path().filename()] = e.file_size();
-    return sizes;
-  };
-  const auto before = listing();
+  // Each run below, whether it succeeds or fails, must leave the directory exactly like this.
+  const auto before = contentsOf(dir);
   std::ostringstream out, err;
   EXPECT_EQ(runSyncCommand({"status"}, dir, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("queued: 3 record(s), oldest signin at 1000, newest pet_come at 1200\n"
@@ -60,11 +75,23 @@
       << out.str();
   EXPECT_NE(out.str().find("syncdata.dead: 1 record(s)"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("next try:"), std::string::npos);
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(contentsOf(dir), before);
+  // The same directory named by --data-dir. The default does not exist here, so the run can
+  // succeed only on the directory that the option names.
+  std::ostringstream namedOut, namedErr;
+  EXPECT_EQ(runSyncCommand({"status", "--data-dir", dir.string()}, dir / "none", namedOut, namedErr), 0)
+      << namedErr.str();
+  EXPECT_NE(namedOut.str().find("queued: 3 record(s), oldest signin at 1000, newest pet_come at 1200\n"),
+            std::string::npos)
+      << namedOut.str();
+  EXPECT_NE(namedOut.str().find("syncdata.dead: 1 record(s)"), std::string::npos) << namedOut.str();
+  EXPECT_EQ(contentsOf(dir), before);
   // An unknown subcommand gives 2, a data directory that does not exist gives 1. The directory
   // passed as an argument does exist, so the 1 shows that --data-dir takes precedence over it.
   EXPECT_EQ(runSyncCommand({"show"}, dir, out, err), 2);
+  EXPECT_EQ(contentsOf(dir), before);
   EXPECT_EQ(runSyncCommand({"status", "--data-dir", (dir / "none").string()}, dir, out, err), 1);
+  EXPECT_EQ(contentsOf(dir), before);  // and the missing directory was not made
   std::filesystem::remove_all(dir);
 }
 
